compare_take loses track of a recorded take when a break is longer than about 32 samples. If the recording drops a 480-sample buffer, or a run of 100 samples is overwritten, the comparison stops there and reports lost_track, even though the take matches the signal again right afterwards. Drops of that size are what this check should measure. After such a break, the comparison should pick the take up again when the signal resumes within 48000 samples, report the drop in jumps and dropped, count the skipped samples as mismatched, and carry on. A take that never matches again should still report lost_track at the break.

At a mismatch at signal sample i, the present code computes one resume position, i + kKey, and looks for the 32-sample key at that position under every delay up to kSearch away in either direction. If none of those delays matches, it leaves the loop, and it sets lost_track first unless the key at that position would run past the end of the signal. So the search is very wide in delay, but it tries a single place in the signal.

That is enough when samples are inserted, because the signal after the break is still in the take, only later. It fails when more than 32 samples are dropped. The key at i + 32 then consists, at least in part, of samples that were never recorded, so no delay can find it. The reach of 48000 samples towards smaller delays is therefore mostly wasted: a shrinking delay can be recognised only when the drop fits inside the first 32 samples. A long run of overwritten samples fails in the same way, although its delay has not changed at all.

Take noise as the signal, a delay of 100, and 480 samples dropped at sample 1000. Today resume is 1032, and signal samples 1032 to 1063 are not in the take, so the result is lost_track 1000 with dropped still 0. With the new search, the keys at 1032, 1064 and so on fail until 1480, which is the first signal sample recorded after the drop. It matches at delay -380, that is, at take sample 1100. The result is the jump {1000, -480}, dropped 480 and 480 samples added to mismatched, and the walk goes on from 1480.

Now take 100 samples overwritten with zeros at 1000 and an unchanged delay. The keys at 1032, 1064 and 1096 each contain overwritten samples, while the key at 1128 is clean and matches at step 0. No jump is recorded, mismatched grows by 128, and the comparison continues instead of ending at 1000.

The fix is to advance the key position as well as the delay. I move the search into find_again, which tries the key at every 32nd sample from resume on, and at each position tries the delays nearest the current one first, as now. Position is the outer loop on purpose: a break that is found at the first position today gives the same delay, the same jump and the same counts. The positions reach 48000 samples past the mismatch, so the largest drop the delay search can express, 48000 samples, also has a key position that can reveal it.

An alternative is to take a key from the take just after the break and look for it further on in the signal. That is one cheap scan for a clean drop, but it fails when the take holds overwritten samples at that point, so it would still need a loop over positions. Moving the signal key handles both kinds of break with the existing matches function. The cost is higher: a take that is truly lost can need about 1500 key positions times 96001 delays. Most of those comparisons should end at the first sample, and the walk stops after such a failure, so I accept that cost in a checking tool.

find_again takes the position by reference and changes it only when it succeeds. This matters for the failure branch, which uses resume + kKey > signal.size() to tell a mismatch near the end of the signal from a real loss. If the failed search left resume advanced, a real loss near the end could be taken for a normal ending. The comment on that branch speaks of the end of the take, while the condition tests the signal, so I correct the wording there too.

Skipped samples continue to count as mismatched up to the position where the key is found. A drop of 33 samples therefore counts 64 mismatched, since the second key position is the first one past the drop. I could step back to the exact sample where the match begins, but a 3-sample break already counts a full 32 today, and one rule for both is easier to read. The dropped count is exact in either case, because it comes from the change of delay. A flat stretch of signal can still match at a wrong place, as it already can at the first key position, so noise remains the better test signal.

Tests should pin down drops of 32, 33 and 480 samples, a 100-sample overwritten run with no jump, and a short insertion whose results stay as they are. A further test should turn the rest of the take into unrelated samples and expect lost_track at the first mismatch, with no jump. A drop of exactly 48000 samples, with enough signal after it, covers the far end of the search.

@@ -1,18 +1,21 @@
 /*
  * Checks a recorded take against the played signal by exact float equality. The first delay is
  * where the signal's first 32 samples appear in the take, and the walk then compares sample by
- * sample under the current delay. At a mismatch it looks for the key again 32 samples on, trying
- * the delays nearest the current one first, and counts the skipped samples as mismatched.
+ * sample under the current delay. At a mismatch it looks for the key again 32 samples on, then 64,
+ * 96 and so on, so that a long drop or a long run of changed samples is passed over. Each time it
+ * tries the delays nearest the current one first. The skipped samples count as mismatched.
  */
 #include "qm-win/testing/continuity.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm_win::testing {
 namespace {
 
 constexpr std::size_t kKey = 32;             // samples that identify a place in the signal
-constexpr std::int64_t kSearch = 48000;      // how far the delay is looked for after a break, either way
+// How far the search goes after a break: in delay, either way, and in the signal, onwards.
+constexpr std::int64_t kSearch = 48000;
 
 bool matches(std::span<const float> signal, std::span<const float> take, std::size_t at, std::int64_t delay) {
   const std::int64_t start = static_cast<std::int64_t>(at) + delay;
@@ -20,6 +23,25 @@
   if (start < 0 || at + kKey > signal.size() || static_cast<std::size_t>(start) + kKey > take.size()) return false;
   return std::equal(signal.begin() + static_cast<std::ptrdiff_t>(at), signal.begin() + static_cast<std::ptrdiff_t>(at + kKey),
                     take.begin() + start);
+}
+
+// Finds the take again from signal sample `at` on and returns the delay there. `at` moves to the
+// place found, and stays as it is when there is none. Dropped or changed samples appear nowhere in
+// the take, so the key is tried at later and later places until it lies past them.
+std::optional<std::int64_t> find_again(std::span<const float> signal, std::span<const float> take, std::size_t& at,
+                                       std::int64_t delay) {
+  const std::size_t end = at + static_cast<std::size_t>(kSearch);
+  for (std::size_t key = at; key < end && key + kKey <= signal.size(); key += kKey) {
+    for (std::int64_t step = 0; step <= kSearch; ++step) {
+      for (const std::int64_t d : {delay + step, delay - step}) {
+        if (matches(signal, take, key, d)) {
+          at = key;
+          return d;
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +68,20 @@
       continue;
     }
     ++c.mismatched;
-    // Find the delay again a little later, nearest first.
-    const std::size_t resume = std::min(signal.size(), i + kKey);
-    bool found = false;
-    // Step 0 keeps the delay, so a short run of changed samples costs no jump; e.g. delay 100, a
-    // mismatch at 1000 and the key found again at delay 103 give the jump {1000, +3} and 3
-    // inserted.
-    for (std::int64_t step = 0; step <= kSearch && !found; ++step) {
-      for (const std::int64_t d : {delay + step, delay - step}) {
-        if (matches(signal, take, resume, d)) {
-          if (d != delay) {
-            c.jumps.push_back({i, d - delay});
-            (d > delay ? c.inserted : c.dropped) += static_cast<std::uint64_t>(d > delay ? d - delay : delay - d);
-          }
-          delay = d;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      if (resume + kKey > signal.size()) break;  // the end of the take: nothing more to compare
+    std::size_t resume = std::min(signal.size(), i + kKey);
+    const std::optional<std::int64_t> next = find_again(signal, take, resume, delay);
+    if (!next) {
+      if (resume + kKey > signal.size()) break;  // the end of the signal: no key left to look for
       c.lost_track = i;
       break;
     }
+    // Changed samples alone keep the delay and cost no jump; e.g. delay 100, a mismatch at 1000 and
+    // the key found again at delay 103 give the jump {1000, +3} and 3 inserted.
+    if (const std::int64_t by = *next - delay; by != 0) {
+      c.jumps.push_back({i, by});
+      (by > 0 ? c.inserted : c.dropped) += static_cast<std::uint64_t>(by > 0 ? by : -by);
+    }
+    delay = *next;
     c.mismatched += resume - i - 1;
     c.compared += resume - i - 1;
     i = resume;
